The parameter table test runs insert, read, update, rename and delete as one long test in which every step works on the rows the previous steps left behind. Its own comment warns that a change to an early row affects the expectations further down, and an exception in one step keeps all later checks from running. Please make inserting, reading, updating, and renaming with deleting separately runnable tests that each start from the same known parameters, so that a failure points at the operation that broke. Every existing check must stay as strict as it is now.

DwParameterTableTest is only an alias for TdLiteRepositoryTest, and a single TEST_F carries the whole life of the parameters. It creates a statement, installs a trace callback, creates the table, inserts four parameters, and then goes on to read, update, rename and delete them. The comment above the test says outright that the steps build on one another. That is an honest description of an awkward arrangement, and I want to remove the arrangement instead of keeping the warning.

The chain costs something in two ways. First, the test name, WritesOnlyTheValuesGivenAndFindsParametersByNameInAnyCase, covers several operations, so a red result does not say which one failed until somebody reads the output. Second, an exception thrown by any call leaves the test body. If the update of LOAD_DATE to "it's set" throws today, the rename to McKay's_Date and the deletion of EMPTY never run, and nothing tells me whether they still work. With separate tests, the same exception fails the update test alone, and the rename test still runs and reports its own result.

The setup is what all the steps really share, so that is the part to put in the fixture. I turn the alias into a class derived from TdLiteRepositoryTest, with a helper, InsertFourParameters, that makes the traced statement and the table, inserts O'Hara_Date, Load_Date, Empty and Bare in the present order, and returns the table. The list of traced SQL becomes the member sent_, because the tests need it after the helper has returned. Each test that goes on working with the table keeps it in a local variable called table, so the calls in the bodies read exactly as before.

I considered overriding SetUp and keeping the table as a member. That would hide the starting rows from the test bodies, and it would need care if the base SetUp failed fatally, because the override would carry on with a factory that might not exist. With a helper called from the body, the test framework has already skipped the body in that case. Seeding the rows with plain SQL is another option, but the insert checks need the inserts to go through the table anyway, and a second way of writing the same four rows would only be one more thing to keep in step.

Independence depends on each test having its own repository. TdLiteRepositoryTest provides a fresh repository, and the framework builds a new fixture object for every test, so the same four inserts can run four times without colliding. The price is that the repository is set up four times instead of once, which I accept for a test of this size. The inserts do remain a common dependency: if Insert itself throws, all four tests fail, and the insert test is then the one to look at first.

The trace needs some attention. After the helper returns, sent_ holds the SQL of the inserts, and sent_[1] is still the statement for Load_Date, just as sent[1] is now, because the insert order is unchanged. The insert test therefore compares the same text. The update test has to clear sent_ before it calls Update with neither value nor comments, otherwise the IsEmpty check would see the inserts. The existing clear already does this, so it moves into the update test and stays ahead of that call.

The lifetime of the callback matters too, since it now captures this instead of a local vector. The table is a local variable of the test body and sent_ belongs to the fixture, so the vector outlives every call made through the table. The statement is local to the helper, and the table should keep it alive, since the data-access objects take their statement as a shared pointer. The return type is the interface IDwParameterTable, which needs the memory header, so I include it directly.

The starting state changes for one group of steps. Today O'Hara_Date holds "v2" and "c2" by the time it is renamed, because the update came first. In its own test it still holds "2024-01-01" and "Ann's date" at that point. The checks after the rename probably concern only which names remain, which I still have to confirm, and in that case the expectation holds unchanged. The update test starts with Load_Date as NULL and "only comments", the same state it meets today, so "Load_Date|it's set|only comments" remains correct.

No new production behaviour is pinned down here; the existing expectations are the specification, and each stays with the operation it describes. What does change for anyone running the tests is the names: the single long test name disappears and four shorter ones replace it under the same suite name. A filter on DwParameterTableTest still selects them all, while a filter on the old full name would no longer match.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,56 +20,71 @@
 using ::testing::IsEmpty;
 using Testing::TdLiteRepositoryTest;
 
-using DwParameterTableTest = TdLiteRepositoryTest;
+// Each test starts from the same four parameters in a repository of its own. Plain queries show
+// what is stored. A missing optional leaves its column out of the statement, which makes it
+// different from an empty string, and names are matched in any case.
+class DwParameterTableTest : public TdLiteRepositoryTest {
+ protected:
+  // Inserts the parameters through a new table, which is returned for the test to go on with.
+  std::shared_ptr<IDwParameterTable> InsertFourParameters() {
+    auto statement = Factory().NewActiveStatement();
+    statement->SetTraceCallback([this](const std::wstring& sql) { sent_.push_back(sql); });
+    auto table = Factory().CreateDwParameterTable(statement);
+    table->Insert(L"O'Hara_Date", L"2024-01-01", L"Ann's date");
+    table->Insert(L"Load_Date", std::nullopt, L"only comments");
+    table->Insert(L"Empty", L"", std::nullopt);
+    table->Insert(L"Bare", std::nullopt, std::nullopt);
+    return table;
+  }
 
-// Follows parameters through insert, read, update, rename and delete, with a trace callback
-// collecting the SQL sent and plain queries showing what is stored. A missing optional leaves its
-// column out of the statement, which makes it different from an empty string, and names are
-// matched in any case. The steps build on one another, so a change to an early row affects the
-// expectations further down.
-TEST_F(DwParameterTableTest, WritesOnlyTheValuesGivenAndFindsParametersByNameInAnyCase) {
-  auto statement = Factory().NewActiveStatement();
-  std::vector<std::wstring> sent;
-  statement->SetTraceCallback([&sent](const std::wstring& sql) { sent.push_back(sql); });
-  auto table = Factory().CreateDwParameterTable(statement);
-  table->Insert(L"O'Hara_Date", L"2024-01-01", L"Ann's date");
-  table->Insert(L"Load_Date", std::nullopt, L"only comments");
-  table->Insert(L"Empty", L"", std::nullopt);
-  table->Insert(L"Bare", std::nullopt, std::nullopt);
+  std::vector<std::wstring> sent_;  // the SQL sent by the table, the inserts first
+};
+
+TEST_F(DwParameterTableTest, InsertWritesOnlyTheValuesGiven) {
+  InsertFourParameters();
   // The second insert gave no value, so dw_parameter_value is absent from the column list and the
   // row gets NULL there. The parameter named Empty, given an empty string, stores that string
   // instead.
-  EXPECT_EQ(sent[1],
+  EXPECT_EQ(sent_[1],
             L"INSERT INTO kvrepo.dw_parameter\n(dw_parameter_name, dw_parameter_comments)\nVALUES\n"
             L"('Load_Date', 'only comments');");
   EXPECT_THAT(Rows("SELECT dw_parameter_name, dw_parameter_value, dw_parameter_comments FROM dw_parameter "
                    "ORDER BY dw_parameter_name"),
               ElementsAre("Bare|NULL|NULL", "Empty||NULL", "Load_Date|NULL|only comments",
                           "O'Hara_Date|2024-01-01|Ann's date"));
+}
 
+TEST_F(DwParameterTableTest, ReadsInNameOrderAndFindsByNameInAnyCase) {
+  auto table = InsertFourParameters();
   std::vector<std::wstring> names;
   for (auto rows = table->GetAll(); !rows->IsEnd(); rows->MoveNext())
     names.push_back(Rdbms::ToWString(rows->Current().name));
   EXPECT_THAT(names, ElementsAre(L"Bare", L"Empty", L"Load_Date", L"O'Hara_Date"));
   EXPECT_EQ(Rdbms::ToWString(table->GetByName(L"LOAD_DATE")->Current().comments), L"only comments");
   EXPECT_TRUE(table->GetByName(L"Nobody")->IsEmpty());
+}
 
-  sent.clear();
+TEST_F(DwParameterTableTest, UpdateWritesOnlyTheValuesGiven) {
+  auto table = InsertFourParameters();
+  sent_.clear();
   // With neither value nor comments there is nothing to set, and no statement is sent.
   table->Update(L"load_date", std::nullopt, std::nullopt);
-  EXPECT_THAT(sent, IsEmpty());
+  EXPECT_THAT(sent_, IsEmpty());
   // Only the value is given, so the comments written by the insert must survive, as the query
   // below shows.
   table->Update(L"LOAD_DATE", L"it's set", std::nullopt);
   table->Update(L"o'hara_DATE", L"v2", L"c2");
-  EXPECT_EQ(sent.back(),
+  EXPECT_EQ(sent_.back(),
             L"UPDATE kvrepo.dw_parameter SET\ndw_parameter_value = 'v2', dw_parameter_comments = 'c2'\n"
             L"WHERE UPPER(dw_parameter_name) = UPPER('o''hara_DATE');");
   table->Update(L"Nobody", L"x", L"y");
   EXPECT_THAT(Rows("SELECT dw_parameter_name, dw_parameter_value, dw_parameter_comments FROM dw_parameter "
                    "WHERE dw_parameter_name IN ('Load_Date', 'O''Hara_Date') ORDER BY dw_parameter_name"),
               ElementsAre("Load_Date|it's set|only comments", "O'Hara_Date|v2|c2"));
+}
 
+TEST_F(DwParameterTableTest, RenamesAndDeletesByNameInAnyCase) {
+  auto table = InsertFourParameters();
   // The old name is found in any case, while the new one is stored exactly as given, quote
   // included.
   table->Rename(L"O'HARA_date", L"McKay's_Date");
